When a menu shortcut is pressed while its command cannot be used, the key is swallowed and nothing else happens, so the user cannot tell a refused command from a broken key. The status tip that the pointer brings up over a disabled item never reaches someone who works from the keyboard. Pressing such a shortcut should put the tip of the disabled item in the status bar: the command's own or, failing that, that of a disabled menu above it. Without a tip the status bar stays untouched. The key must still count as taken, and the command must still not run.

KeyDown asks FindShortcut first. When that finds a command, it sets taken to true, runs Execute only if States.Usable(command) holds, and returns from the guarded lambda. The refused case therefore has no branch of its own: the key is consumed, the key bindings are not tried, and the user gets no signal. Consuming the key is deliberate, as the comment above the check says, so the gap is only the missing feedback.

The text to show already exists. TCommandStates holds a status tip for each command, meant for the status bar while the pointer rests on the item, whether it is disabled or not. The chip commands use such a tip to say why they cannot be used. A keyboard user never rests the pointer on the item, so that explanation is lost at the moment it would help most. IUserServices already offers SetStatusText, and KeyDown already has UI at hand, so the routing can deliver the tip itself.

I considered a message box and a beep. A box would interrupt typing for something as minor as a mistyped shortcut, and a beep says that something was refused but not what. I also considered composing a sentence from the caption, but that would need wording in both English and Russian, and the routing does not know the current language. The stored tip is probably set in the right language already, so passing it on unchanged is the simplest correct choice.

Usable is false when the command is disabled or when any menu above it is. If I read only the command's own tip, I would miss the case where the item is enabled but sits in a disabled menu. So I start at the command and follow CommandInfo(command).Parent upwards, taking the first item that is both disabled and has a tip. An enabled item is passed over even if it has a tip, because it is not what blocks the shortcut. The walk ends at the top-level menu, which the table marks by making it its own parent.

Take a key whose row is RunwithChipMenu, with that item disabled and its tip set to "No programmer". Today KeyDown returns true, Execute is not called, and the status bar keeps its old text. With the change KeyDown still returns true and Execute is still not called, but SetStatusText receives "No programmer". Now take the shortcut of CutMenu with that item disabled, and with no tip on it or on EditMenu. The search gives an empty string, and the status bar is left alone, just as it is now.

An empty result must not be passed to SetStatusText, since that could wipe a message some other part has just put there. The tip stays in the status bar until something else writes a status text. I accept this, because clearing it on a later key would mean remembering whether the current text is ours, and that needs a new member in the class. A held key may repeat and set the same text again, which does no harm. The new call sits inside the same RunGuarded as the rest, so a failure there is handled like any other in this handler.

The search needs only the states and the command table, so it can be a file-local function and the class declaration stays as it is. It returns a std::string, so I include the string header directly instead of relying on another header to bring it in. The opening description of the file and the comment on KeyDown should both mention the status text, because a refused shortcut now has a visible effect.

A test should pin down four cases with a recording user service. A disabled command with a tip gives that tip, and KeyDown returns true. An enabled command inside a disabled menu gives the menu's tip, not its own. A disabled command with no tip anywhere sets no status text. A usable command runs through Execute, and its tip is not shown by the routing. It is also worth checking that the refused command's action does not reach the controller.

@@ -2,8 +2,9 @@
  * Turns menu and toolbar commands, keys, mouse events, scrolling and timer blinks into calls on
  * the controller, the operations object or the window. Commands meet in Execute, whichever menu or
  * button they come from. KeyDown tries the shortcuts of the current layout first and the key
- * bindings after them. The event handlers make their controller calls inside RunGuarded with the
- * shared UI, while Execute has no guard of its own.
+ * bindings after them; a shortcut whose command cannot be used shows the status tip of what is
+ * disabled. The event handlers make their controller calls inside RunGuarded with the shared UI,
+ * while Execute has no guard of its own.
  */
 #include "shell/CommandRouting.h"
 
@@ -11,6 +12,8 @@
 #include "shell/KeyMap.h"
 #include "shell/MainWindow.h"
 #include "shell/_Controller.h"
+
+#include <string>
 
 // Stores references only, so every object passed in must outlive the routing.
 TCommandRouting::TCommandRouting(TController& controller, TCommandStates& states, TAlgorithmTools& tools,
@@ -153,8 +156,29 @@
     return false;
 }
 
+namespace {
+
+// The status tip to show for a command that is not usable: its own when it is disabled, else that
+// of the nearest disabled menu above it. Items without a tip are passed over, and so are enabled
+// ones, since they are not what blocks the command. Empty when there is no such tip.
+std::string BlockingTip(const TCommandStates& states, TCommand command)
+{
+    for (;;) {
+        if (!states.Enabled(command) && !states.StatusTip(command).empty())
+            return states.StatusTip(command);
+        const TCommand parent = CommandInfo(command).Parent;
+        // A top-level menu is its own parent.
+        if (parent == command)
+            return std::string();
+        command = parent;
+    }
+}
+
+} // namespace
+
 // Returns true only when the key was a shortcut. A key handled by a binding still returns false,
-// so the result does not tell whether anything was done.
+// so the result does not tell whether anything was done. A shortcut whose command is not usable
+// also returns true; the status bar then shows the tip of what is disabled, if there is one.
 bool TCommandRouting::KeyDown(TKey key, TShiftState shift)
 {
     bool taken = false;
@@ -164,8 +188,15 @@
             // Set before the usable check: the shortcut of a disabled command is still taken, and
             // does not fall through to the key bindings.
             taken = true;
-            if (States.Usable(command))
+            if (States.Usable(command)) {
                 Execute(command);
+                return;
+            }
+            // The same text that the pointer brings up over the disabled item. Without one the
+            // status bar keeps the message it has.
+            const std::string tip = BlockingTip(States, command);
+            if (!tip.empty())
+                UI.SetStatusText(tip);
             return;
         }
         // The last argument picks the bindings for a key going down; KeyUp passes true for those
